The periodic update task can stop for good after one bad cycle. If `run_update_cycle` throws out of the timer task that started it, for example because memory runs out, the callback that schedules the next check is lost. The program then looks for no further updates until it is restarted. A cycle that throws this way should count as ended, with the next check following after the usual `UPDATE_CHECK_INTERVAL`. The exception should still reach the run time so that it is logged, and one cycle must never lead to two scheduled checks.

`schedule_cycle` keeps the update task going by chaining timers. It asks the run time to wait for `delay` and then calls `run_update_cycle` with a `done` callback, and that callback calls `schedule_cycle` again with `UPDATE_CHECK_INTERVAL`. The callback is the only link between one cycle and the next. If nobody calls it, no timer is pending and the chain is over.

The contract of `run_update_cycle` covers a quiet end, a failure with one warn record, and the end of the process. It says nothing about exceptions. The run time logs and drops an exception that escapes a task, so the process survives while the update task silently does not. An exception is a realistic outcome here: a cycle parses a feed and may hold an installer of up to 512 MiB in memory, so `std::bad_alloc` is possible, and `make_builder` is a `std::function` that may throw as well.

Take a first cycle that starts 10 seconds after launch and throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, the `done` closure is destroyed without being called, and no second `run_after` takes place. A program left open for a week then never checks again. With the new lines, the `catch` block arms a timer of 21600 seconds before it rethrows, so the next check comes six hours after the failure. That matches the promise that the interval counts from the end of a cycle, whatever its outcome.

Calling `schedule_cycle` directly from a `catch` block would be shorter, but it opens another hole. Suppose a cycle calls `done` on the same stack and something throws afterwards while it unwinds its own work. The present lines arm one timer in that case, which is right. A plain `catch` would arm a second one, and from then on two chains would run side by side, each doing its own check every six hours. The same would happen if the cycle had already passed `done` to another thread before it threw.

So the arming needs a memory of whether it has happened. I put it in a small class, `NextCycle`, which holds the app handle, the hooks and an atomic flag. Its `arm` exchanges the flag and returns if it was already set, so the first caller wins. The flag has to be atomic because `done` runs on a worker that need not be the thread that runs the `catch` block. Both paths share one object through a `shared_ptr`, which also keeps the callback copyable, as `std::function` requires.

I considered arming the next cycle from a destructor instead, so that dropping `done` uncalled would also continue the chain. That would reach exceptions in later tasks of a cycle, but it cannot tell a failed cycle from one that ends the process, where `done` is rightly never called. It would also start timers while closures are being torn down. I prefer the explicit `catch`, and accept that it handles only what is thrown out of the `run_update_cycle` call itself. Whether the later steps of a cycle guard themselves still has to be checked in that function.

Lifetimes need some care. `run_update_cycle` takes the hooks by reference, and the present `done` closure captures the `shared_ptr`, so the hooks live at least as long as the callback does. A cycle that waits for a prompt probably relies on that. `NextCycle` therefore stores the same `shared_ptr`, and the new closure holds the `NextCycle`, so the guarantee is unchanged. The whole chain still uses one hooks object.

The `catch` block rethrows after arming. Swallowing the exception would hide the only trace of the failure, while logging it here would duplicate what the run time already does. Arming comes first because nothing after the `throw` would run. If arming itself throws, for instance because memory is still exhausted, the chain does end. I leave that case alone, since a retry at that point would most likely fail in the same way.

A test can drive `run_update_loop` with a run time that records delays and catches what its tasks throw, together with a `make_builder` that throws on its first call. Provided the cycle calls that hook on the timer's own stack, which is probably so, the recorded delays should be `UPDATE_FIRST_CHECK_DELAY` and then exactly one `UPDATE_CHECK_INTERVAL`, and the exception should still reach the run time. Firing the second timer should call `make_builder` again. A cycle that ends normally should record the same two delays.

@@ -2,11 +2,14 @@
  * Builds the updater settings from the compiled-in configuration and runs the periodic update
  * task. start_update_check registers the PendingUpdate that each cycle reads. It then spawns a
  * task that hands run_update_loop its hooks, which take a builder from the ConfiguredUpdater state
- * and restart the app. schedule_cycle chains timers, and each cycle's done callback arms the next
- * one.
+ * and restart the app. schedule_cycle chains timers: a cycle arms the next one through NextCycle,
+ * either from its done callback or, when run_update_cycle throws, from the timer task that
+ * started it.
  */
 #include "app/updates/update_task.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #ifdef OSTREL_TRUSTS_TEST_CERTIFICATE
@@ -24,12 +27,42 @@
 constexpr std::string_view NO_UPDATER_CONFIG = "the program has no updater configuration";
 
 void schedule_cycle(shell::AppHandle app, std::shared_ptr<const UpdateServiceHooks> hooks,
+                    std::chrono::milliseconds delay);
+
+// The wait that follows one cycle. Both the cycle's done callback and the handler of an
+// exception may ask for it, possibly on different threads; only the first request counts, so
+// the chain never splits in two. It also keeps the hooks alive for as long as the cycle holds
+// its done callback.
+class NextCycle {
+ public:
+  NextCycle(shell::AppHandle app, std::shared_ptr<const UpdateServiceHooks> hooks)
+      : app_(std::move(app)), hooks_(std::move(hooks)) {}
+
+  void arm() {
+    if (armed_.exchange(true)) return;
+    schedule_cycle(app_, hooks_, UPDATE_CHECK_INTERVAL);
+  }
+
+ private:
+  shell::AppHandle app_;
+  std::shared_ptr<const UpdateServiceHooks> hooks_;
+  std::atomic<bool> armed_{false};
+};
+
+void schedule_cycle(shell::AppHandle app, std::shared_ptr<const UpdateServiceHooks> hooks,
                     std::chrono::milliseconds delay) {
-  // Each cycle's done re-enters schedule_cycle, so the next wait starts only after that cycle
-  // ends; one shared hooks object serves the whole chain.
+  // NextCycle re-enters schedule_cycle, so the next wait starts only after that cycle ends; one
+  // shared hooks object serves the whole chain.
   app.run_after(delay, [app, hooks] {
-    run_update_cycle(app, *hooks,
-                     [app, hooks] { schedule_cycle(app, hooks, UPDATE_CHECK_INTERVAL); });
+    const auto next = std::make_shared<NextCycle>(app, hooks);
+    try {
+      run_update_cycle(app, *hooks, [next] { next->arm(); });
+    } catch (...) {
+      // A cycle that throws has ended too, but may not have called done. The run time logs the
+      // exception.
+      next->arm();
+      throw;
+    }
   });
 }
 
